The export file always puts values between double quotes with semicolons between them, and values go out unchanged. A product name that itself contains a double quote can therefore make a line ambiguous for the program that reads it. Please let the user get a tab-separated export by giving the export file a name that ends in `.tsv`, in upper or lower case. Such a file should hold the bare values with a tab between them, and keep the decimal comma and the CR LF line ends. Files with any other name, and the export made as text, must stay exactly as they are.

Today `writeLine` puts a double quote at each end of the line and copies `separator`, the three characters `";"`, between values. Text values are copied as they stand, without any escaping. This is safe only while no value contains a double quote. A text `a";"b` followed by the stored number `12.5` comes out as `"a";"b";"12,5"`, which a reader takes for three values although the record has two.

Escaping quotes inside values would be the usual cure, but it would change what existing receivers get, and they rely on values going out unchanged. A second form that is chosen deliberately leaves them alone. Tabs suit it well, because stored text never holds a control character. A tab can therefore never be part of a value, nor can a CR or an LF, so the tabbed form needs neither quotes nor escaping. The same record becomes `a";"b`, a tab and `12,5`, which splits in only one way.

The choice has to reach the writer somehow. `writeExportFile` takes a file name and a table, and the application passes the name as a plain string. An extra parameter would change the declared interface and still need some control in the window to set it. The file name already carries the user's intent, and `.tsv` is the customary ending for this kind of file. I therefore let `formFor` read the form from the name. `exportText` receives only a table, so it has no name to go by; a `LineWriter` built from the table alone falls back to `quotedForm`.

Inside the writer, the two forms differ in just two things: what stands at each end of the line and what stands between values. I put these into a small `LineForm` and keep one `writeLine` for both. A separate tabbed writer would repeat the decimal comma replacement and the line end, and the two copies could drift apart. Keeping the decimal comma is right for the tabbed file too, since it is the display form of a number and a comma no longer competes with anything in the line.

The size calculation must follow the form exactly, because `writeExportFile` asks for room of `lineSize(row)` bytes and then lets `writeLine` fill it. At present the size is 2 for the outer quotes, the stored text, two extra bytes per separator and the line end. For the values `Cijev 1/2"` and `12.5` the stored text is 15 bytes including its NUL, so the quoted line takes 2 + 15 + 2 + 2 = 21 bytes. In the tabbed form the quotes count 0 and a tab exactly replaces the NUL, so the line takes 15 + 2 = 17 bytes. Taking both sizes from `m_form` gives these numbers, and the quoted result stays at 21.

The name check needs some care at its edges. A name shorter than four characters must not reach `substr` with a wrapped-around position, so `formFor` returns the quoted form for it first. `LIST.TSV` should count as well, so I lower the ASCII letters by hand, which does not depend on the locale. `list.tsv.txt` does not end in `.tsv` and stays quoted.

A few things outside the writer remain to be checked. The window's save dialog may add an ending of its own, in which case a typed `.tsv` would not survive. A tabbed file is also probably not something the program's own import reads. Some spreadsheet programs give quotes a meaning even in tabbed files, which is a setting on their side. The header describes only the quoted form, so a sentence about `.tsv` names belongs there later.

A test should export a table with a text containing `";"` and a number with a decimal part to a `.tsv` name, and compare the bytes with the expected tabbed lines, CR LF included. It should repeat this with an upper-case ending. It should also write to a name such as `list.tsv.txt` and check that the bytes equal `exportText` of the same table. An empty value at the end of a record is worth including, since its line then ends in a tab before the CR LF.

@@ -11,15 +11,39 @@
 
 namespace {
 
-constexpr std::string_view separator = "\";\"";
+// What stands at both ends of a line and between its values.
+struct LineForm {
+    std::string_view quote;
+    std::string_view separator;
+};
+
+constexpr LineForm quotedForm{"\"", "\";\""};
+// Stored text never holds a control character, so a tab needs no quotes around the values.
+constexpr LineForm tabbedForm{"", "\t"};
+constexpr std::string_view tabbedEnding = ".tsv";
 constexpr std::string_view lineEnd = "\r\n";
+
+// The form an export file's name asks for: tabbed for a name ending in .tsv, in upper or lower
+// case, quoted for any other.
+LineForm formFor(std::string_view fileName)
+{
+    if (fileName.size() < tabbedEnding.size())
+        return quotedForm;
+    const std::string_view ending = fileName.substr(fileName.size() - tabbedEnding.size());
+    const bool tabbed = std::equal(ending.begin(), ending.end(), tabbedEnding.begin(),
+                                   [](char c, char lower) {
+                                       return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                                   });
+    return tabbed ? tabbedForm : quotedForm;
+}
 
 // Builds lines straight from the stored text: the display form of a number differs from its
 // stored form only in the decimal comma, so no value needs a string of its own.
 class LineWriter {
 public:
-    explicit LineWriter(const data::Table &table)
+    explicit LineWriter(const data::Table &table, const LineForm &form = quotedForm)
         : m_table(table)
+        , m_form(form)
         , m_fieldCount(table.fieldCount())
     {
         m_isNumber.reserve(m_fieldCount);
@@ -34,16 +58,16 @@
     // Writes the line of `row` with its end where there is room for it; returns the end.
     char *writeLine(char *out, std::size_t row) const
     {
-        *out++ = '"';
+        out = std::copy(m_form.quote.begin(), m_form.quote.end(), out);
         m_table.rows()[row].forEachValue([&](std::size_t field, std::string_view value) {
             if (field > 0)
-                out = std::copy(separator.begin(), separator.end(), out);
+                out = std::copy(m_form.separator.begin(), m_form.separator.end(), out);
             if (m_isNumber[field])
                 out = std::replace_copy(value.begin(), value.end(), out, '.', ',');
             else
                 out = std::copy(value.begin(), value.end(), out);
         });
-        *out++ = '"';
+        out = std::copy(m_form.quote.begin(), m_form.quote.end(), out);
         return std::copy(lineEnd.begin(), lineEnd.end(), out);
     }
 
@@ -51,12 +75,14 @@
     // text has a NUL between two values.
     std::size_t lineSize(std::size_t row) const
     {
-        return 2 + m_table.rows()[row].values().size() +
-               (separator.size() - 1) * (m_fieldCount > 0 ? m_fieldCount - 1 : 0) + lineEnd.size();
+        return 2 * m_form.quote.size() + m_table.rows()[row].values().size() +
+               (m_form.separator.size() - 1) * (m_fieldCount > 0 ? m_fieldCount - 1 : 0) +
+               lineEnd.size();
     }
 
 private:
     const data::Table &m_table;
+    LineForm m_form;
     std::size_t m_fieldCount;
     std::vector<bool> m_isNumber;
     std::optional<std::size_t> m_begunRow;
@@ -86,7 +112,7 @@
     // A piece at a time, as the database file is written.
     data::writeFileAtomically(fileName, [&](const data::PieceWriter &write) {
         data::PieceBuffer pieces(write);
-        const LineWriter writer(table);
+        const LineWriter writer(table, formFor(fileName));
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
             if (writer.isExported(row))
                 pieces.take(writer.writeLine(pieces.room(writer.lineSize(row)), row));
